`starts_list_item` recognizes an item only when its number is a single run such as "1." or "(1)". Lines numbered in two or three parts, such as "1.2. Scope", "1-2) Scope", "A-1. Scope", "(1-2)" or "（１－２）", are taken for ordinary text, although specifications and minutes are often numbered this way. Recognize those forms as list items, in ASCII and in full-width characters, under the same end-mark rules as a single number. Plain decimals such as "1.5 kg" and dotted addresses of four parts must stay text, and every line that is an item today must remain one.

The number branch of `starts_list_item` reads one run of at most three characters and then decides from the one or two characters after it. Inside parentheses that character must be a closing parenthesis. Outside, it must satisfy `is_item_number_end`, and an ASCII `.` or `)` must also be followed by a blank or by the end of the line. Nothing in this branch resumes after a separator, so a number with a second part always fails at the first separator, unless that separator already counts as an end mark.

Take "1.2. Scope". Today `j` is 0 and the loop stops with `k` at 1, on the first dot. The dot is an ASCII end mark, but `codes[2]` is `2`, which is not a blank, so the result is false. The rule that keeps "1.5" from passing as item 1 therefore also rejects every number of the form 1.2. The full-width line （１－２） fails in a similar way: `j` is 1, `k` is 2, and the code there is 0x817C, the full-width hyphen, which is no closing parenthesis.

This matters beyond the function itself. `line_shape.cpp` stores the result in `s.list_item`, and the reading rules probably use that field to decide whether a line may be joined to the one before it. A numbered heading taken for text could then be glued to the end of the preceding paragraph. I infer that consequence from the names, but the wrong classification follows directly from the branch.

The simplest idea is to let the existing loop accept dots and hyphens as number characters and to raise its limit. I reject it because the loop would then swallow the final dot that has to serve as the end mark, and it would accept "1--2." as readily as "1-2.". It would also lose the limit of three characters per run, which is what stops "1234." today. Reading the number part by part keeps that limit for each part and requires a digit after each joiner.

So the branch becomes a loop over parts. For each part it finds the end of the run, asks whether the character there closes the number, and moves on only if that character is a joiner. The joiners are `.`, `-`, 0x8144 and 0x817C, that is, the ASCII dot and hyphen and their full-width forms. The run reader and the closing test become small helpers in the anonymous namespace, so the loop itself stays short and the old end-mark rule moves over with its comment.

The order of the two tests inside the loop is important. A full-width dot is both an end mark and a joiner, and today it is enough alone, so １．５倍 counts as an item. If I tried the joiner first, that line would continue to ５, find 倍 behind it and become text. By testing for the close first, any line whose first run is closed by today's rule returns true at the first part, exactly as before. New results can only come from lines that return false now.

With the new loop, "1.2. Scope" gives a first part ending at index 1. The dot there does not close the number because `2` follows it, but it is a joiner, so the second part starts at 2 and ends at 3. The dot at index 3 is followed by a space, and the result is true. For （１－２） the first part ends at index 2, the second runs from 3 to 4, and the full-width closing parenthesis at 4 makes the result true.

Decimals remain text as long as no end mark follows them. In "1.5 kg" the second part ends at a space, which is neither an end mark nor a joiner, and a bare "1.5" runs out of characters after the second part. I also considered accepting "1.2 Scope" without a final mark, since headings are written that way too. The characters at its head have the same shape as "1.5 kg", though, so nothing at the front of the line could tell a heading from a quantity, and I keep the end mark mandatory.

I limit the number to three parts. Three levels cover the usual depth of such numbering, and the limit excludes an IPv4 address, which has four. For "10.0.0.1. " the third part is followed by another dot with a digit behind it, so the loop runs out and returns false. A part of four digits also fails, because the run stops after three and the fourth digit is neither a close nor a joiner.

Letters keep their present rule. `item_number_char` accepts one only as the first character of the item and outside parentheses, so I pass true for `first_of_item` only at the start of the first part. "A-1. Scope" becomes an item, while "1-a." and "(A-1)" do not. The comment above that function needs a sentence on this, and the comment at the head of the file should mention numbers in parts and say that it is the public functions that do not call each other.

There is a cost that I accept. A sentence whose last word is a decimal can leave "1.5." at the head of a line, and that line now counts as an item. The same ambiguity exists already for "5.", which the present branch accepts, so the new forms are no looser than the old ones. The same applies to a range such as "10-12、", because 、 ends an item number too.

A test should pin down the accepted forms: "1.2. Scope", "1-2) Scope", "1.2.3. Scope", "A-1. Scope", "(1-2)" and （１－２）. It should also hold the rejections "1.5", "1.5 kg", "1--2. x", "1.2345. x", "(A-1)" and "10.0.0.1. x". Finally, it should check that １．５倍 is still an item, because that case would break silently if someone later swapped the closing test and the joiner test.

@@ -1,6 +1,7 @@
 /*
  * Recognizes list items, labels and bracketed lines, and measures the piece at the head of a line
- * that a fold would not split. The functions keep no state and do not call each other. They take
+ * that a fold would not split. The number of a list item may have several parts, as in "1.2." or
+ * "(1-2)". The functions keep no state, and the public ones do not call each other. They take
  * character codes, not bytes, so n counts a double-byte character once.
  */
 #include "layout_marks.h"
@@ -14,10 +15,43 @@
 // A key longer than this is text, not a label.
 constexpr uint32_t LONGEST_LABEL_KEY = 12;
 
+// A longer run of digits is a year or an amount, not a part of an item number.
+constexpr uint32_t LONGEST_ITEM_PART = 3;
+
+// 1.2.3. is the deepest number taken for an item; an IPv4 address has four parts and is none.
+constexpr uint32_t MOST_ITEM_PARTS = 3;
+
 // A letter counts only as the first character and outside parentheses: "a." and "(1)" can open an
-// item, "ab." and "(a)" cannot.
+// item, "ab." and "(a)" cannot. In a number of several parts only the first may have a letter:
+// "A-1." can open an item, "1-a." cannot.
 bool item_number_char(uint16_t c, bool first_of_item, bool in_parens) {
     return is_item_number(c) || (!in_parens && first_of_item && is_item_letter(c));
+}
+
+// What stands between two parts of an item number: . - ． －
+bool is_part_joiner(uint16_t c) {
+    return c == '.' || c == '-' || c == 0x8144 || c == 0x817C;
+}
+
+// Returns the index just past the part that begins at start, or start itself if none begins there.
+uint32_t item_part_end(const uint16_t* codes, uint32_t n, uint32_t start, bool first_part,
+                       bool in_parens) {
+    uint32_t k = start;
+    while (k < n && k - start < LONGEST_ITEM_PART &&
+           item_number_char(codes[k], first_part && k == start, in_parens))
+        ++k;
+    return k;
+}
+
+// Whether the character at k, with k < n, ends the whole item number.
+bool closes_item_number(const uint16_t* codes, uint32_t n, uint32_t k, bool in_parens) {
+    const uint16_t c = codes[k];
+    if (in_parens) return is_closing_paren(c);
+    if (!is_item_number_end(c)) return false;
+    bool ascii_end = c == '.' || c == ')';
+    // An ASCII end mark must be followed by a blank or the end of the line, which keeps "1.5" from
+    // passing as item 1.
+    return !(ascii_end && k + 1 < n && !is_blank(codes[k + 1]));
 }
 
 } // namespace
@@ -32,22 +66,21 @@
     // A single-byte mark needs a space after it, so "- x" is an item but "-5" is not; a
     // double-byte mark is enough alone.
     if (is_list_mark(c)) return is_double(c) || (i + 1 < n && codes[i + 1] == ' ');
-    // 1. 1) (1) （１） １． Ａ．
+    // 1. 1) (1) （１） １． Ａ． and in parts: 1.2. 1-2) A-1. (1-2) （１－２）
     bool in_parens = is_opening_paren(c);
-    uint32_t j = in_parens ? i + 1 : i;
-    uint32_t k = j;
-    constexpr uint32_t LONGEST_ITEM_NUMBER = 3;
-    while (k < n && k - j < LONGEST_ITEM_NUMBER && item_number_char(codes[k], k == j, in_parens))
-        ++k;
-    // After three characters the next must be the end mark: in "1234." the loop stops at 4, which
-    // is none, so the line is no item.
-    if (k == j || k >= n) return false;
-    if (in_parens) return is_closing_paren(codes[k]);
-    if (!is_item_number_end(codes[k])) return false;
-    bool ascii_end = codes[k] == '.' || codes[k] == ')';
-    // An ASCII end mark must be followed by a blank or the end of the line, which keeps "1.5" from
-    // passing as item 1.
-    return !(ascii_end && k + 1 < n && !is_blank(codes[k + 1]));
+    uint32_t start = in_parens ? i + 1 : i;
+    for (uint32_t part = 0; part < MOST_ITEM_PARTS; ++part) {
+        const uint32_t end = item_part_end(codes, n, start, part == 0, in_parens);
+        if (end == start || end >= n) return false;
+        // The end mark is tried before the joiner: ． is both, and alone it ends the number, so
+        // "１．５" is item 1.
+        if (closes_item_number(codes, n, end, in_parens)) return true;
+        // After three characters a part must be over: in "1234." it stops at 4, which is neither
+        // an end mark nor a joiner, so the line is no item.
+        if (!is_part_joiner(codes[end])) return false;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool starts_label(const uint16_t* codes, uint32_t n) {
